The Chinese explanation that explainInWords gives for a failed search can name further constraints wrongly. When one constraint's English name is part of another's, the longer name can come out half Chinese and half English, depending on the order of the constraints. A short name can also be swapped inside unrelated text, such as the inputs of the nearest design. Each further constraint should appear under exactly its own Chinese name, or its English name if it has no Chinese one, and the rest of the text should stay untouched. The output of explainEnglish and explainChinese must not change.

explainInWords currently works in two stages. It asks explainChinese for the finished text, in which further constraints carry their English names, and then walks options.constraints, replacing c.name with c.nameZh wherever text.find hits. The replacement knows nothing about where a name starts or ends or what a hit belongs to, because by then the explanation is one flat string. The comment in missLine admits this dependence: further constraints keep their English name there, and explainInWords replaces it later.

The first failure is between names that overlap. Suppose options.constraints holds "stress" with nameZh "应力", followed by "stress at release" with nameZh "分离应力", and no design met either. explainChinese lists "stress, stress at release". The pass for the first constraint turns that into "应力, 应力 at release", and the pass for the second no longer finds its name anywhere. The user reads "应力 at release", which is the wrong name and still has English in it.

The same thing happens in the line for a miss. With those two constraints, a Miss whose rule is kRuleCount + 1 and whose miss is 12.5 in MPa is written by missLine as "  stress at release：差 12.5 MPa", and explainInWords then turns it into "  应力 at release：差 12.5 MPa". If the constraints stood in the opposite order, the longer name would be replaced first and both lines would be right. So the result depends on an order that has nothing to do with the explanation.

The second failure is a hit on text that is not a constraint name. The line for the nearest design contains labels such as "R=" and "R/r=". A constraint named "R" with nameZh "半径" would turn "R=84 R/r=1.25" into "半径=84 半径/r=1.25", so two inputs are relabelled by a constraint that has nothing to do with them. There is also a degenerate case: an empty English name with a Chinese one makes find match at every position it is given, and the loop keeps inserting without end.

I could keep the replacement and sort the constraints by name length, longest first. That cures the plain overlap, but not the labels of the nearest design, and a Chinese name inserted early that happens to contain a later constraint's English name would still be altered. Checking for word boundaries around a hit does not help either, because "R" before "=" stands at a boundary. The root cause is that the name is chosen after the text is assembled, so I prefer to choose it where it is written.

Three wordings are needed, not two. The window's failure message and the Chinese text of the design command come from explainInWords, while explainChinese is a function in its own right, and a strength test looks for the English constant kSigmaIConstraint in its result. Giving explainChinese the Chinese names would therefore change something that others rely on. A second bool beside chinese would allow English text with Chinese names, a combination nobody wants. I replace the bool with an enum class Wording that has English, Chinese and Window, plus a small isChinese helper, so that the existing branches on chinese can stay as they are.

Names reach the text in two forms. A Miss carries an index, so ruleName can take the ExtraConstraint itself and ask constraintName for its name in the given wording. That gives nameZh only for Window and only when it is not empty, and the English name otherwise. The Infeasibility list constraintsNeverMet holds strings, so an overload looks the string up in options.constraints by equality. The list is probably filled from ExtraConstraint::name, which is worth confirming in the search, because equality depends on it.

Equality is the point of that lookup. "stress at release" does not equal "stress", so it passes over the first constraint and finds its own. A string that matches no constraint stays whole, whereas today any constraint name inside it is replaced. If two constraints share a name, the lookup skips one without a Chinese name and takes the first that has one, which is also what the replacement passes give for ordinary names. The miss line has the index, so it uses the name of its own constraint even then.

With this in place, the first example gives "应力, 分离应力" in the list and "  分离应力：差 12.5 MPa" in the miss line, whatever the order of the constraints. The nearest design keeps "R=84 R/r=1.25" even when a constraint is called "R", since nothing touches the text once it is built. The empty English name no longer loops: the constraint simply shows its Chinese name.

The other two explanations must come out identical to today's. For English and Chinese, constraintName returns c.name, or the listed string itself, and chinese has the same value that the bool had. The numbers, units, separators and line breaks are built by expressions I leave alone. Built-in rules also keep their form: the key in parentheses in English, and the number alone in Chinese.

The comments have to follow. The remark in missLine about a later replacement becomes false and goes. The comment on explainInWords describes how the search resumes past an inserted name, which no longer happens, so it should say instead that names are chosen as the text is written. The signatures in search.h stay as they are, so callers compile unchanged, and everything new lives in the anonymous namespace.

A test should pin the overlap in both orders of the constraints, in the list and in a miss line, by comparing explainInWords with the expected names. It should also cover a constraint called "R" beside a nearest design, and a constraint without a Chinese name whose English name contains another's, which must stay entirely English. Finally, explainChinese on the same data should still contain the English names, so that the two Chinese forms do not drift into one.

@@ -10,12 +10,34 @@
 namespace diaspring::search {
 namespace {
 
+// How an explanation is worded. Chinese keeps the further constraints under their English names;
+// Window is the same Chinese text with their Chinese names, as the window shows it.
+enum class Wording { English, Chinese, Window };
+
+bool isChinese(Wording wording) { return wording != Wording::English; }
+
+// The name of a further constraint in the given wording; the English name stands in where the
+// constraint has no Chinese one.
+std::string constraintName(const ExtraConstraint& c, Wording wording) {
+  return wording == Wording::Window && !c.nameZh.empty() ? c.nameZh : c.name;
+}
+
+// The same for a constraint known only by its English name, as Infeasibility lists those that no
+// design met. Whole names are compared, so a name that contains another constraint's name still
+// finds its own constraint. A name that belongs to no constraint stays as it is.
+std::string constraintName(const std::string& name, const Options& options, Wording wording) {
+  if (wording == Wording::Window)
+    for (const ExtraConstraint& c : options.constraints)
+      if (c.name == name && !c.nameZh.empty()) return c.nameZh;
+  return name;
+}
+
 // Indices below kRuleCount are the built-in rules, shown one-based with their key, so index 0
 // reads rule 1 followed by its key in parentheses; higher indices name options.constraints[rule -
 // kRuleCount].
-std::string ruleName(int rule, const Options& options) {
+std::string ruleName(int rule, const Options& options, Wording wording) {
   if (rule < kRuleCount) return "rule " + std::to_string(rule + 1) + " (" + ruleInfo(rule).key + ")";
-  return options.constraints[static_cast<std::size_t>(rule - kRuleCount)].name;
+  return constraintName(options.constraints[static_cast<std::size_t>(rule - kRuleCount)], wording);
 }
 
 // Rounds to four decimals before formatting, so 1.234567 shows as 1.2346.
@@ -28,11 +50,12 @@
 // bound of 1. Other built-in rules are shown against their low and high ends, noted as empty when
 // low exceeds high, and further constraints show only their miss. The Chinese line names built-in
 // rules by number alone.
-std::string missLine(const Miss& m, const Options& options, bool chinese) {
+std::string missLine(const Miss& m, const Options& options, Wording wording) {
+  const bool chinese = isChinese(wording);
   const RuleOutcome& o = m.outcome;
   const std::string unit = m.rule < kRuleCount ? kRuleUnits[m.rule] : "";
-  // Further constraints keep their English name here, which explainInWords replaces later.
-  std::string line = chinese && m.rule < kRuleCount ? "  条件 " + std::to_string(m.rule + 1) : "  " + ruleName(m.rule, options);
+  std::string line = chinese && m.rule < kRuleCount ? "  条件 " + std::to_string(m.rule + 1)
+                                                    : "  " + ruleName(m.rule, options, wording);
   if (m.rule == 1) {
     line += chinese ? "：F1A − F1B = " + number(o.value) + " N，应大于 0" : ": F1A - F1B = " + number(o.value) + " N, must be above 0";
   } else if (m.rule < kRuleCount) {
@@ -58,15 +81,17 @@
 // The heading comes first, then the rules and further constraints no design met, then the nearest
 // design and its misses. Without a nearest design, the note about peaks and valleys is added only
 // when no further constraint was left unmet.
-std::string explain(const Infeasibility& why, const Options& options, bool chinese) {
+std::string explain(const Infeasibility& why, const Options& options, Wording wording) {
+  const bool chinese = isChinese(wording);
   std::string text = chinese ? "在给定范围内没有一个设计能满足全部约束条件。\n"
                              : "No design in the ranges passes all twelve rules" +
                                    std::string(options.constraints.empty() ? "" : " and the further constraints") + ".\n";
   std::string never;
   for (int i = 0; i < kRuleCount; ++i)
     if (why.neverMet[static_cast<std::size_t>(i)])
-      never += (never.empty() ? "" : ", ") + (chinese ? std::to_string(i + 1) : ruleName(i, options));
-  for (const std::string& c : why.constraintsNeverMet) never += (never.empty() ? "" : ", ") + c;
+      never += (never.empty() ? "" : ", ") + (chinese ? std::to_string(i + 1) : ruleName(i, options, wording));
+  for (const std::string& name : why.constraintsNeverMet)
+    never += (never.empty() ? "" : ", ") + constraintName(name, options, wording);
   if (!never.empty()) text += (chinese ? "没有任何设计满足的条件：" : "Met by no design: ") + never + "\n";
   if (why.nearest) {
     const DesignInputs& n = *why.nearest;
@@ -76,7 +101,7 @@
                               " R=" + n.text(TextBox::Text7) + " R/r=" + n.text(TextBox::Text9);
     text += chinese ? "最接近的设计 " + shown + " 不满足：\n"
                     : "The nearest design, " + shown + ", misses these together:\n";
-    for (const Miss& m : why.misses) text += missLine(m, options, chinese);
+    for (const Miss& m : why.misses) text += missLine(m, options, wording);
   } else if (why.constraintsNeverMet.empty()) {
     text += chinese ? "范围内的设计都没有峰值点和谷值点。\n"
                     : "No design in the ranges has a peak and a valley on its curve.\n";
@@ -86,20 +111,11 @@
 
 }  // namespace
 
-std::string explainEnglish(const Infeasibility& why, const Options& options) { return explain(why, options, false); }
-std::string explainChinese(const Infeasibility& why, const Options& options) { return explain(why, options, true); }
+std::string explainEnglish(const Infeasibility& why, const Options& options) { return explain(why, options, Wording::English); }
+std::string explainChinese(const Infeasibility& why, const Options& options) { return explain(why, options, Wording::Chinese); }
 
-// Each further constraint with a Chinese name has its English name replaced wherever it occurs in
-// the text. The search resumes past the inserted Chinese name, so a Chinese name that contains the
-// English one is not replaced again.
-std::string explainInWords(const Infeasibility& why, const Options& options) {
-  std::string text = explainChinese(why, options);
-  for (const ExtraConstraint& c : options.constraints) {
-    if (c.nameZh.empty()) continue;
-    for (std::size_t at = text.find(c.name); at != std::string::npos; at = text.find(c.name, at + c.nameZh.size()))
-      text.replace(at, c.name.size(), c.nameZh);
-  }
-  return text;
-}
+// Each further constraint's name is chosen as the text is written, never replaced in the finished
+// text, so names that overlap each other or the labels of the nearest design do no harm.
+std::string explainInWords(const Infeasibility& why, const Options& options) { return explain(why, options, Wording::Window); }
 
 }  // namespace diaspring::search
